The record fuzz target alters bytes of a real disk's record but always hands the record over at its original length. A damaged or planted journal can also hold a record that stops early, lacks a piece in the middle or carries a piece twice, and no input can produce any of these today. Let inputs produce all three, on top of the byte changes they already make, and put the result through the same restoring, serializing and reading. Inputs saved from earlier runs must still try the record they try now. The description of the input format should cover the new cases.

The target copies one of the prepared records, chosen by `data[0] % records.size()`, and then applies patches to it. According to the format comment, a patch with b < 0x80 sets a layout field, and one with b >= 0x80 sets a single byte at an offset taken modulo the record's length. Both kinds overwrite bytes in place. The vector that reaches the restoring code therefore always has the length that `serializeRecord` gave it.

That leaves out a whole class of damage. The journal header carries the length of the record separately, so a planted file can declare any length it likes. Inside the record there are probably counts followed by items, and a parser of such data tends to go wrong where the bytes run out before the count does, or where every later item is shifted. Overwriting a count can provoke the first situation only indirectly, and it cannot shift the bytes that follow at all.

Three length changes cover this well. Cutting at an offset gives a record that stops early. Taking out a run of bytes shifts everything after it forward, and repeating a run shifts everything after it back. Combined with the existing patches, the last two can also build records that are nearly consistent: an input can lower a count and remove one item, which gets further into the parser than random damage does.

The obvious way to add these would be new operation codes in the patch loop. However, the two existing ranges, below 0x80 and from 0x80 up, already use every value of the byte. Any code I took over would change what a saved input means, and a corpus or a kept crash input probably exists for a target like this. I want those inputs to go on trying the record they were saved for.

There is a place in the input that has no effect today, namely its end when it breaks off inside a patch. With b < 0x80 the loop needs four operand bytes and stops at the test `at + 4 > size`; with b >= 0x80 it needs three. The remainder is then dropped, so it can hold up to four bytes, counting the operation byte. That is enough for an offset and, in the first case, a count.

So I give that remainder a meaning. An operation byte of 0x80 or more followed by two bytes cuts the record at their offset. A byte below 0x80 followed by three bytes takes the offset from the first two and builds the count from (b >> 1) * 256 plus the third. An even b takes that many bytes out, and an odd b repeats them. The largest count is 63 * 256 + 255, or 16383, which should span several items while keeping the growth of a record bounded. A shorter remainder still does nothing.

The patched record is tried first, at its original length, exactly as now. Only then is it resized and tried a second time. An old input that happens to end in a partial patch thus keeps its present run and gains another one where that remainder changes the record's length, and an input made of whole patches gets a single run as before. The alternative, resizing before the only run, would silently replace what those old inputs test.

Take the four bytes 00 80 05 00. At present the first byte picks the first record, 0x80 starts a patch that lacks its value byte, and the record goes in unchanged. With the new lines that same record is tried first. Then `decodeResize` reads the remainder 80 05 00 as a cut at offset 5, and a record of five bytes is tried as well.

Now take 01 02 10 00 00 00 00 40 00 20. The patch starting with 02 is complete and sets layout field 2 from the bytes 10 00 00 00. The last four bytes form an incomplete patch, which is ignored today. In the new code the operation byte 0 is even, the offset is 0x40 and the count is 0x20, so after the first run the 32 bytes from offset 64 are taken out, provided the record reaches that far. If the operation byte were 01, those 32 bytes would stand twice in a row.

Tracking where the whole patches end needs little. The loop can assign `end = at` in its increment expression, which runs after a completed patch and is skipped by a break. So `end` points at the operation byte of an incomplete patch, or equals `size` when there is none. The rest is a matter of splitting the function: the patching becomes `applyPatches`, the restoring and reading becomes `tryRecord`, and the entry point calls them in order. Both helpers have to live in an unnamed namespace that closes again before the entry point, because the fuzzer driver must be able to link to that function.

Several boundaries need care. The offset is taken modulo the record's length, as the byte patches do, so it always lies inside the record, and a cut at offset 0 gives an empty one, which is a fair thing to offer the parser. The count is clamped to what remains after the offset, so removing or repeating never runs past the end. A count of 0 leaves the length alone, and `resizeRecord` then returns false so that the same bytes are not tried twice. The repeated bytes are copied into a separate vector first, since inserting a vector's own range into itself is not allowed.

I add no new expectation about which records are accepted. A resized record may be refused, or taken if it still parses, and in the second case it must meet the same demands as any other. The two runs share the time limit of one input, which I expect to be acceptable because each stays proportional to its disk, though it still has to be checked against the limit the script sets. Worth pinning down as seed inputs are a cut at offset 0, a cut a few bytes in, a removal whose count exceeds what is left, and a repetition near the end of the record.

@@ -8,6 +8,13 @@
 // operands: b < 0x80 sets layout field b % 17 to the next four bytes (little-endian, cut to the
 // field's width); b >= 0x80 sets the byte at the next two bytes' offset (modulo the record's
 // length) to the byte after them.
+//
+// An input may end inside a patch. The patched record is then tried as it is and, where that
+// remainder resizes it, a second time: b >= 0x80 and two bytes cut the record at their offset
+// (modulo its length); b < 0x80 and three bytes give an offset (the first two) and a count
+// ((b >> 1) * 256 + the third), and that many bytes from there, as far as the record goes, are
+// taken out (b even) or repeated (b odd). A shorter remainder does nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +60,44 @@
     }
 }
 
+// A change of a record's length: its bytes from offset on dropped (Cut), or count of them taken
+// out or repeated in place.
+struct Resize {
+    enum Kind { None, Cut, TakeOut, Repeat } kind = None;
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// What the remainder of an input that ends inside a patch stands for (length 0: there is none).
+Resize decodeResize(const uint8_t *tail, size_t length) {
+    if (length < 3)
+        return {};
+    const size_t offset = tail[1] | tail[2] << 8;
+    if (tail[0] >= 0x80)
+        return {Resize::Cut, offset, 0};
+    if (length < 4)
+        return {};
+    return {tail[0] & 1 ? Resize::Repeat : Resize::TakeOut, offset,
+            static_cast<size_t>(tail[0] >> 1 << 8 | tail[3])};
+}
+
+// Resizes a record that is not empty; false when it keeps its length.
+bool resizeRecord(std::vector<UBYTE> &record, const Resize &r) {
+    const size_t length = record.size();
+    const size_t offset = r.offset % length;
+    const size_t count = std::min(r.count, length - offset);
+    const auto first = record.begin() + offset;
+    if (r.kind == Resize::Cut) {
+        record.resize(offset);
+    } else if (r.kind == Resize::TakeOut) {
+        record.erase(first, first + count);
+    } else if (r.kind == Resize::Repeat) {
+        const std::vector<UBYTE> piece(first, first + count);
+        record.insert(first + count, piece.begin(), piece.end());
+    }
+    return record.size() != length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,11 +114,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
-    std::vector<UBYTE> record = records[data[0] % records.size()];
-    for (size_t at = 1; at < size;) {
+namespace {
+
+// Applies the whole patches of an input to record; returns where in the input they end.
+size_t applyPatches(std::vector<UBYTE> &record, const uint8_t *data, size_t size) {
+    size_t end = 1;
+    for (size_t at = end; at < size; end = at) {
         const UBYTE op = data[at++];
         if (op < 0x80) {
             if (at + 4 > size)
@@ -89,6 +135,11 @@
             at += 3;
         }
     }
+    return end;
+}
+
+// Restores a disk from record and, when it is taken, uses the disk.
+void tryRecord(const std::vector<UBYTE> &record) {
     auto v = new VVFAT{};
     v->current_fd = -1;
     v->current_cluster = 0xFFFFFFFF;
@@ -113,5 +164,17 @@
                 VVFAT_ReadData(v, sector, static_cast<UQUAD>(s) * SECTOR_SIZE, SECTOR_SIZE);
     }
     VVFAT_Destroy(v);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    std::vector<UBYTE> record = records[data[0] % records.size()];
+    const size_t end = applyPatches(record, data, size);
+    tryRecord(record);
+    if (resizeRecord(record, decodeResize(data + end, size - end)))
+        tryRecord(record);
     return 0;
 }
